In replays whose text is UTF-8, a name that is too long for its fixed-size field can end in the middle of a multi-byte character. The title, host, map name and player names then show one or more replacement characters (U+FFFD) at the end, although the rest of the text is fine. Such a text should end with its last whole character instead, in the header and in the separate player names section. Code-page texts must read as they do today, and so must damaged bytes that are not a character cut off by the end of the field.

ParseHeader hands the bytes of each text field straight to FieldText, together with the origin. ApplyPlayerNames does the same for each player's entry, always with TextOrigin::Utf8. FieldText reads up to the first NUL, strips the layout codes, trims spaces and turns bytes that no decoding explains into U+FFFD. That is a sound rule for damaged bytes, but it knows nothing about the field having been too small for the text.

The cause lies in how a fixed-size field is filled. A writer that copies as many bytes as fit does not look at character boundaries, so a long UTF-8 name can stop after the first or second byte of a three-byte character. Those leftover bytes are not a valid sequence, and FieldText reports them as unexplained. The user sees a name that looks corrupt, although it is merely shortened.

Take a slot name in the header, a 25-byte field, that holds a long run of the Korean syllable EA B0 80. Eight syllables take 24 bytes, and the last byte is the EA of the ninth. Today player.Name becomes eight syllables followed by U+FFFD. With the new helper, WholeFieldText, the final EA is dropped before decoding, so the name is exactly the eight syllables.

The player names section has the same problem with a larger field. Its entries are 96 bytes long, and if the writer keeps the last byte for a NUL, 95 bytes remain for text. Thirty-one syllables fill 93 of them, and EA B0 stand just before the NUL. Today that entry is decoded with its damaged ending and replaces the header's name. Afterwards it gives thirty-one whole syllables, and it still replaces the header's name because it is not empty.

This second example shows why looking at the last byte of the field is not enough. WholeFieldText first finds the length of the text, up to the first NUL or to the end of the field. It treats the text as possibly cut only when at most one byte of the field is left over, which covers both a field filled to the brim and one that keeps room for its terminator. If a short text ends in a stray lead byte, the field had room for at least one more byte of the character. Those bytes are damage rather than a cut, and they go on to FieldText unchanged.

Removing trailing U+FFFD characters from the decoded string would be shorter, but it would be wrong. After decoding, a cut character looks the same as any other bad byte, and also the same as a U+FFFD that the text really contains. The decision has to be made on the raw bytes, while the field's size is still known. I also keep the work out of FieldText itself, because its documented behaviour is to mark unexplained bytes, and other code probably relies on that.

To recognise a cut sequence I use Utf8SequenceLength, which is already available through TextDecoding.h, rather than a second table of lead bytes. IsCutSequence appends filler bytes to the tail and asks whether the result is one valid sequence of exactly that length. One filler value is not sufficient: after E0 the second byte must be at least A0, and after ED it must be at most 9F. Trying both 80 and BF covers these limits and the similar ones after F0 and F4. A tail such as E0 80 cannot be completed by any byte, so it is still treated as damage.

CutBytes tests the last one, two and three bytes in turn, because a sequence has at most four bytes and a cut one therefore lacks at least one of them. A text that ends in a whole character passes untouched. A plain letter followed by a filler byte has a sequence length of one, not two, and a complete character followed by a filler byte falls short of the full length in the same way.

Code-page text must stay out of this. In Windows-1252 the byte E9 is a complete letter, so dropping it from the end of a full field would lose a real character. Hence WholeFieldText passes the field through untouched unless the origin is TextOrigin::Utf8.

The visible effect for callers is limited to texts that end in a cut character, which lose their trailing U+FFFD. A space in front of the cut character then becomes the end of the text, and FieldText trims it. The game's identity key is taken from the header's facts, so it probably changes for a replay with such a text if that text goes into the key. Both the full reader and the identity code call ParseHeader, so the two should still agree with each other. Whether older keys are stored anywhere has to be checked before release.

Tests should pin the 25-byte slot name and the NUL-terminated 96-byte entry described above, and a cut title, host and map name as well. The opposite cases matter just as much: a full field that ends on a whole character keeps it, a short UTF-8 text with a stray EA still gets its U+FFFD, and a full code-page field that ends in E9 keeps that letter.

@@ -3,9 +3,13 @@
  * separate player-names section. ParseHeader reads scalar fields at fixed offsets and text fields
  * through FieldText in the given encoding. It then walks the slot records, keeping computer and
  * human slots and sorting them into players and observers by network id. ApplyPlayerNames must run
- * after ParseHeader, because it looks names up by each kept player's Slot.
+ * after ParseHeader, because it looks names up by each kept player's Slot. Both leave out a UTF-8
+ * character that the end of its field cut short.
  */
 #include "replayfile/Header.h"
+
+#include <algorithm>
+#include <string>
 
 #include "replayfile/ByteOrder.h"
 
@@ -48,6 +52,47 @@
 // Network ids 128 through 131 are treated as observers.
 bool IsObserver(std::int32_t networkId) { return networkId >= 128 && networkId <= 131; }
 
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `tail` is the start of a UTF-8 sequence that lacks its last bytes. After some lead
+// bytes only the upper or the lower part of 0x80..0xBF may follow, so both ends of that range
+// are tried in place of the missing bytes.
+bool IsCutSequence(std::span<const std::uint8_t> tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail.begin(), tail.end());
+        while (whole.size() < kLongestSequence) {
+            whole.push_back(filler);
+            if (Utf8SequenceLength(whole) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes at the end of `text` that form a cut sequence, 0 when there is none.
+std::size_t CutBytes(std::span<const std::uint8_t> text) {
+    const std::size_t most = std::min(text.size(), kLongestSequence - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        if (IsCutSequence(text.last(count))) return count;
+    }
+    return 0;
+}
+
+// FieldText, but a UTF-8 text that fills its field ends with its last whole character. A field
+// counts as full with or without a closing NUL. In a shorter text there was room for the whole
+// character, so a broken one there is damage and is left for FieldText to mark. Code-page bytes
+// pass unchanged, because a byte that looks like a UTF-8 lead can be a letter of its own.
+std::string WholeFieldText(std::span<const std::uint8_t> field, TextOrigin origin) {
+    if (origin == TextOrigin::Utf8) {
+        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+        const auto length = static_cast<std::size_t>(end - field.begin());
+        if (length + 1 >= field.size()) {
+            field = field.first(length - CutBytes(field.first(length)));
+        }
+    }
+    return FieldText(field, origin);
+}
+
 }  // namespace
 
 void ParseHeader(std::span<const std::uint8_t, kHeaderBytes> header, TextOrigin origin,
@@ -55,15 +100,15 @@
     facts.Engine = header[kEngine];
     facts.Frames = ReadU32(header, kFrames);
     facts.StartTime = ReadU32(header, kStartTime);
-    facts.Title = FieldText(header.subspan(kTitle, kTitleBytes), origin);
+    facts.Title = WholeFieldText(header.subspan(kTitle, kTitleBytes), origin);
     facts.MapWidth = ReadU16(header, kMapWidth);
     facts.MapHeight = ReadU16(header, kMapHeight);
     facts.AvailableSlots = header[kAvailableSlots];
     facts.Speed = header[kSpeed];
     facts.GameType = ReadU16(header, kGameType);
     facts.GameSubType = ReadU16(header, kGameSubType);
-    facts.Host = FieldText(header.subspan(kHost, kHostBytes), origin);
-    facts.MapName = FieldText(header.subspan(kMapName, kMapNameBytes), origin);
+    facts.Host = WholeFieldText(header.subspan(kHost, kHostBytes), origin);
+    facts.MapName = WholeFieldText(header.subspan(kMapName, kMapNameBytes), origin);
 
     // Clearing first lets a reused ReplayFacts be parsed again without its lists building up.
     facts.Players.clear();
@@ -81,7 +126,7 @@
         player.Computer = type == kComputerSlot;
         player.Race = record[kSlotRace];
         player.TeamByte = record[kSlotTeam];
-        player.Name = FieldText(record.subspan(kSlotName, kSlotNameBytes), origin);
+        player.Name = WholeFieldText(record.subspan(kSlotName, kSlotNameBytes), origin);
         (IsObserver(networkId) ? facts.Observers : facts.Players).push_back(std::move(player));
     }
 }
@@ -92,8 +137,8 @@
 void ApplyPlayerNames(std::span<const std::uint8_t, kPlayerNamesBytes> names, ReplayFacts& facts) {
     const auto apply = [&names](ReplayPlayer& player) {
         const auto slot = static_cast<std::size_t>(player.Slot);
-        std::string name =
-            FieldText(names.subspan(slot * kPlayerNameBytes, kPlayerNameBytes), TextOrigin::Utf8);
+        const auto entry = names.subspan(slot * kPlayerNameBytes, kPlayerNameBytes);
+        std::string name = WholeFieldText(entry, TextOrigin::Utf8);
         if (!name.empty()) player.Name = std::move(name);
     };
     for (ReplayPlayer& player : facts.Players) apply(player);
